The test of a stored export across read pages still passes when one event is written twice and another with the same time is left out. It should fail in that case, because page boundaries inside runs of equal times are what it exists to check.

storedExportReadsEveryRowAcrossPages stores 10007 events that share three alarm times, exports them and checks three things: the last row is 1 + count, the order numbers run from 1 to count, and the times never step forward. None of these identifies an event. The comment says the row count catches rows lost or read twice, but that holds only if the losses and the repeats do not cancel out. A wrong anchor at a page boundary could plausibly do both at once.

Suppose ids start at 1 in storing order. The events with ids 5000 and 4997 then both have the time 2026-12-14 10:01:00. If the export writes event 5000 twice and never writes 4997, the present checks see 10008 rows, order numbers without a gap and equal neighbouring times, so the test passes. With the new check, the second "event 5000" is no longer in the set of unwritten events, and the test fails at that line and gives its number. A correct export takes each text out of the set once and passes as before.

The line needs something that leads back to its stored row. Giving every event its own time would also do that, but it would remove the runs of equal times that this test is about. I therefore set dealview to a text built from the row's id and leave the times alone. The opinion is the last of the seven columns of an event workbook, so the text comes back in column 7. I do this in the test itself and not in storeMarkedEvents, because other tests use that helper and have no need of it.

The expected texts come from the store, and their number is compared with count before the export, so a failed or ambiguous setup shows up there. After that, count lines that each remove a different text leave none over, so a separate check for an empty set would add nothing. The row count, the order numbers and the time comparison stay, since they cover the extent and the order of the sheet. The comment on the row count has to change, because it claims more than that check proves.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -442,6 +443,13 @@
     // The index modulo 3 picks one of three times, so 10007 events share them in runs of 3336,
     // 3336 and 3335. Paging by time alone would lose or repeat rows inside such a run.
     QVERIFY(storeMarkedEvents(count, [](int i) { return QStringLiteral("2026-12-14 10:0%1:00").arg(i % 3); }));
+    // Each event carries its id in its opinion, so that a line of the workbook tells its stored row.
+    QVERIFY(QSqlQuery(EventStoreFixture::database())
+                .exec(QStringLiteral("update table_alarm set dealview='event ' || id")));
+    QSet<QString> unwritten;
+    for (const QVariant &opinion : EventStoreFixture::column(QStringLiteral("select dealview from table_alarm")))
+        unwritten.insert(opinion.toString());
+    QCOMPARE(int(unwritten.size()), count);
     EventDBInfo marked;
     marked.marked = 1;
     marked.dealresult = -1;
@@ -453,13 +461,16 @@
              qPrintable(error));
     const WorkbookCells cells = WorkbookCells::read("paged.xlsx");
     QVERIFY(cells.isValid());
-    // The row count catches rows lost or read twice at a page boundary, which the running order
-    // numbers alone need not show.
+    // The row count alone misses a row lost at a page boundary while another is read twice; the
+    // opinions below tell the rows apart.
     QCOMPARE(cells.lastRow(), 1 + count);
-    // Each line once, newest first.
+    // Each event once, newest first.
     QString previous = QStringLiteral("9999");
     for (int line = 1; line <= count; ++line) {
         QCOMPARE(cells.value(line + 1, 1).toInt(), line);
+        // Column 7 is the opinion. As many lines as events, each taking another one, leave none out.
+        QVERIFY2(unwritten.remove(cells.text(line + 1, 7)),
+                 qPrintable(QStringLiteral("line %1 repeats an event or names none").arg(line)));
         const QString time = cells.text(line + 1, 2);
         // Equal neighbours are allowed because many events share a time; only a step forward in
         // time is an error.
